Some checks in the notify command tests can hang the test run instead of failing. They wait for a background watcher to exit, or run a `notify watch` command in the foreground, with no limit on how long that takes. If the program stops honouring SIGINT or `--timeout`, or starts accepting `--count 0` or `--timeout -1`, the run sits there and says nothing about which check broke. A command that should end but does not should be reported as a failure within a bounded time and stopped, and a test should prove that. Every existing check must stay.

The weak spot is what happens when a watcher does not end. After reading `"b"`, the test calls `named->wait()`, and after sending `SIGINT` it calls `every->wait()`. `BackgroundRun::wait()` takes no deadline, unlike `outputLine` and `errorLine`. The lines before these calls are bounded by `kDeadline`, but the exit itself is not.

The checks before the wait do not protect it, because they are `EXPECT_EQ` and the test carries on after a failure. Suppose the watcher never prints `b`. Today `named->outputLine(kDeadline)` returns nothing and the failure is recorded, but `named->wait()` then blocks for as long as the watcher listens. `BackgroundRun` does kill a process that is still running when the object is destroyed, but the test body never gets that far.

The foreground commands have the same problem. `runShell` has no deadline parameter either, so `run("notify watch --timeout 0.01")` returns only if the timeout works, which is exactly what it is there to check. The loop over wrong command lines is similar: it includes `notify watch --timeout -1`. If that option were accepted by mistake, the command would probably start listening, and `run(wrong)` would not come back to compare its status with 2.

I want one bounded way to get an exit status, and `BackgroundRun` already has the pieces. A command's standard output ends when the command does, so reading lines until there are none is a wait with a deadline. The new fixture function `ended` does that. If time has run out, it records a failure, sends `SIGKILL` and only then calls `wait()`, which has a dead process to collect by that point. Any lines still unread are skipped, because the function is about the exit and not about the output.

`outputLine` returns nothing both when the stream ends and when the deadline passes, so `ended` has to tell the two apart by the clock. A read could give up slightly early through rounding, and comparing against the exact deadline might then mistake a live process for a finished one and block again. I therefore count the last tenth of the period as late. With a deadline of 100 ms, anything from 90 ms onward is a failure. The loop checks the same clock, so a command that keeps printing cannot hold it forever.

I considered calling `wait()` on another thread and killing the process on a timeout. That would have `signal` and `wait` using the same `BackgroundRun` concurrently, and nothing in its interface promises that this is safe. Turning the line checks into `ASSERT_EQ` is not enough either: it would cover a missing name, but not a watcher that prints everything and then ignores its limit or the signal. Killing unconditionally once the output ends would be simpler, but it could hit a program that closes its output just before exiting normally.

The timeout case needs some care because it checks two things, the status and an output that is exactly empty. Reading by lines might miss text without a line feed, so I keep the `run` call and its comparisons as they are. Before it, a background watch with the same arguments goes through `ended` under an `ASSERT_EQ`. If the timeout is broken, the test stops there and never reaches the unbounded foreground call. The cost is one more very short process.

The wrong command lines only compare a status, so they can move to `BackgroundRun` and `ended` entirely. The expected value is still 2, and the failure text still carries the command line. If `notify watch --timeout -1` were accepted and kept listening, the present loop would stall on it. The new loop reports that it did not end, gets -1 from the killed process, fails the comparison with 2 and goes on to `notify shout x`. Standard error is not read here, which should be harmless for a usage message that fits in a pipe buffer.

The bounded wait needs a test of its own, since otherwise it only does its work on the day something else breaks. A watcher with no count and no timeout, and with nothing posted, is a natural command that does not end. Giving `ended` a deadline parameter that defaults to `kDeadline` lets that test use 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The status should then be -1, which is what `wait()` documents for a process that did not exit normally.

For a healthy program the results do not change. The watcher that has printed `b` and the one stopped by `SIGINT` must still exit with 0, and `sockets()` must still be 0 after the interrupt. By the time `ended` is called these commands are already finishing, so their output ends quickly and the deadline is not used up. I also include `<chrono>`, `<memory>` and `<string>` directly, since the fixture relies on all three.

@@ -1,9 +1,13 @@
 // `notify post` and `notify watch` across real processes, and `--version`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "support/demo_device.h"
 
@@ -37,6 +41,22 @@
             << ready.value_or("(nothing)");
         return started;
     }
+    // The exit status of a command that should be ending. BackgroundRun::wait() has no deadline,
+    // so a command that outlasts the one given here is reported as a failure and killed first.
+    static int ended(test::BackgroundRun& command,
+                     std::chrono::milliseconds deadline = kDeadline) {
+        using Clock = std::chrono::steady_clock;
+        // A read may give up a moment before its deadline, so the last tenth counts as late too.
+        const auto late = Clock::now() + deadline - deadline / 10;
+        // The output of a command ends when the command does. Lines still unread are skipped.
+        while (command.outputLine(deadline) && Clock::now() < late) {
+        }
+        if (Clock::now() >= late) {
+            ADD_FAILURE() << "the command did not end within " << deadline.count() << " ms";
+            command.signal(SIGKILL);
+        }
+        return command.wait();
+    }
     // Counts the socket entries left in the notify folder; is_socket adds 0 or 1 for each entry.
     std::size_t sockets() const {
         std::size_t count = 0;
@@ -57,17 +77,20 @@
     EXPECT_EQ(named->outputLine(kDeadline), "a");  // before b is even posted: flushed per name
     EXPECT_EQ(run("notify post b").status, 0);
     EXPECT_EQ(named->outputLine(kDeadline), "b");
-    EXPECT_EQ(named->wait(), 0);
+    EXPECT_EQ(ended(*named), 0);
 
     auto every = watcher("--json");
     EXPECT_EQ(run("notify post 'com.corvane.veltrix/settingschanged'").status, 0);
     EXPECT_EQ(every->outputLine(kDeadline), R"({"name":"com.corvane.veltrix/settingschanged"})");
     // SIGINT is a normal way to stop: exit status 0, and the socket is removed.
     every->signal(SIGINT);
-    EXPECT_EQ(every->wait(), 0);
+    EXPECT_EQ(ended(*every), 0);
     EXPECT_EQ(sockets(), 0u);  // an interrupted watcher leaves no socket behind
 
-    // With nothing posted, the timeout ends the watch with status 0 and no output.
+    // With nothing posted, the timeout ends the watch with status 0 and no output. run() waits
+    // for as long as its command runs, so a watch in the background first shows that it ends.
+    test::BackgroundRun timed(program("notify watch --timeout 0.01"));
+    ASSERT_EQ(ended(timed), 0);
     test::ProgramRun timedOut = run("notify watch --timeout 0.01");
     EXPECT_EQ(timedOut.status, 0);
     EXPECT_EQ(timedOut.out, "");
@@ -77,8 +100,11 @@
     // Each of these is a command-line error: no sub-command, no name, an empty name, a zero count,
     // a negative timeout, an unknown sub-command.
     for (const char* wrong : {"notify", "notify post", "notify post ''", "notify watch --count 0",
-                              "notify watch --timeout -1", "notify shout x"})
-        EXPECT_EQ(run(wrong).status, 2) << wrong;
+                              "notify watch --timeout -1", "notify shout x"}) {
+        // In the background, because a watch that accepted its wrong option could listen forever.
+        test::BackgroundRun refused(program(wrong));
+        EXPECT_EQ(ended(refused), 2) << wrong;
+    }
     test::ProgramRun version = run("--version");
     EXPECT_EQ(version.status, 0);
     // Three dot-separated numbers, anything after them, then a newline.
@@ -87,5 +113,13 @@
         << version.out;
 }
 
+TEST_F(NotifyCommandTest, AWatchThatDoesNotEndIsReportedAndKilled) {
+    // Nothing is posted, and there is neither a count nor a timeout, so this watch goes on.
+    auto endless = watcher("");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ended(*endless, 100ms), "did not end within 100 ms");
+    EXPECT_EQ(status, -1);  // killed, so it did not exit normally
+}
+
 }  // namespace
 }  // namespace vx
